When saveChanges hits a database error part way through, the rows it has already written stay in the table and the remaining rows do not. The workstation's table is then half old and half new, for example with some number rules changed and others not. A save should be kept as a whole or not at all. After a failed save the table should be as it was, the caller should still get the error, and the dataset should keep what the user entered. Saving again should then write every pending row, including newly added ones.

saveChanges goes through the dataset row by row and runs one statement for each row that needs it. A row with a null key goes to insert, and a changed row gets an update, after which its copy in m_loaded is refreshed and written is incremented. Nothing around the loop ties these statements together. Unless the caller happens to hold a transaction, each statement becomes permanent as soon as it has run.

That matters when a statement in the middle throws db::DbError. Take three changed rows with keys 1, 2 and 3, where the update of row 2 fails on a constraint. At present row 1 is already stored with its copy refreshed, row 2 throws, and row 3 is never reached. The caller gets the error, but the table holds a mixture that nobody asked for. Under the new behaviour the same failure leaves all three rows as they were in the table, and the next save writes all three again.

The database layer already offers two ways to group statements, Transaction and Savepoint. Transaction issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open on the connection, so it would make saveChanges unusable inside a caller's transaction. It would also take the write lock for a save that has nothing to write. A savepoint nests inside an open transaction, acts as a transaction of its own when there is none, and takes no lock until the first write. I therefore choose db::Savepoint, released after the loop.

Rolling back the table is only half of the job, because the save also changes state in memory. Each written row replaces its entry in m_loaded, and each inserted row gets its generated key in the dataset. If only the table went back, the copy of row 1 would claim that the new values are stored. The next comparison would then find no difference, and the user's change would be lost without any message.

The added rows are worse off. Suppose a new row is inserted and receives key 7, and a later row then fails. After the rollback there is no row 7 in the table, but the dataset would still show 7. The loop calls insert only when the key is null, so that row would never be inserted again. Its key therefore has to become null once more, which is the state that marks it as not yet stored.

For this I want a small guard class, SaveUndo, in the file's unnamed namespace. It takes a copy of m_loaded when it is constructed, is told about each row before that row is inserted, and puts both things back in its destructor unless keep() was called. Copying the QHash is cheap because it is implicitly shared, and the real copy happens only at the first refresh. A save without changes pays practically nothing.

A try block around the loop would do the same work, but it would push the whole loop one level deeper and mix the recovery into the comparison logic. A guard also matches how Savepoint itself behaves, since that class rolls back when it is destroyed unreleased. The order of declaration matters here. The guard comes first and the savepoint second, so during unwinding the table is rolled back before the copies and keys are restored.

Writing a key needs some care that insert already takes: it allows writes to read-only fields, moves to the row, edits, posts, and then restores the setting and the current row. The undo needs exactly the same steps with a null value. I move them into a helper, writeKey, which both places call, so there is one description of how a key enters the dataset. insert also reads lastInsertRowId once into a local variable and uses it for both the field and the hash key, because the two must agree.

The destructor can run while an exception is already on its way, so nothing may escape from it. Dataset calls can throw, and signal handlers connected to the dataset may do so too. I restore m_loaded first, since that cannot fail in a meaningful way, and wrap the key writes in a try block that swallows everything. The error the caller needs is the one that stopped the save, and it must not be replaced by a secondary one.

A row is registered before insert runs, not after, because insert can fail at different points. If its statement fails, the key is still null and the undo passes over that row. If something fails after the key was written, the key is cleared. A pending insert or edit is posted before the guard exists and stays posted after a failure. That is right, because those are the user's values and not a result of the save.

Releasing the savepoint can fail as well, for instance when the disk is full, since the outermost release is the actual commit. For that reason keep() comes only after release(). The unit is one call of saveChanges: the options window saves its number rules and its company row with two separate calls, and each of them remains a unit of its own. When a save succeeds, the result is the same as before, including the returned count and the generated keys.

A test should use a table with a constraint, change a good row and a bad row in that order, and check that saveChanges throws and the table is unchanged. After the bad value is corrected, the second save should return 2. Another case should add two rows, let the second one fail, and check that the first has a null key again and that a later save stores each row exactly once. A third should run a successful save inside an outer Transaction, to pin down that the savepoint nests.

@@ -3,7 +3,8 @@
  * a copy of each row's values, keyed by the key field's text. saveChanges compares each row with
  * that copy and writes only the fields that differ. Rows without a key are inserted, and their new
  * key is written back into the dataset. After each write the copy is refreshed, so a second save
- * of the same data writes nothing.
+ * of the same data writes nothing. A save is kept whole or not at all: when a row fails, the table,
+ * the copies and the keys written into the dataset go back to what they were before the save.
  */
 #include "framework/options/LocalRows.h"
 
@@ -25,6 +26,63 @@
         values << view.field(field).value();
     return values;
 }
+
+// Writes a row's key field even if the dataset refuses writes to it. The earlier setting and the
+// current row are restored afterwards.
+void writeKey(ClientDataset& rows, int row, const QString& keyField, const QVariant& value)
+{
+    const int current = rows.currentRow();
+    const bool readOnlyWrites = rows.allowsReadOnlyWrites();
+    rows.setAllowReadOnlyWrites(true);
+    rows.moveTo(row);
+    rows.edit();
+    rows.field(keyField).setValue(value);
+    rows.post();
+    rows.setAllowReadOnlyWrites(readOnlyWrites);
+    rows.moveTo(current);
+}
+
+// Puts the loaded copies and the dataset's keys back when a save ends without keep(), so that they
+// match the table again after its writes are rolled back.
+class SaveUndo {
+public:
+    SaveUndo(ClientDataset& rows, const QString& keyField, QHash<QString, QVariantList>& loaded)
+        : m_rows(rows)
+        , m_keyField(keyField)
+        , m_loaded(loaded)
+        , m_before(loaded)
+    {
+    }
+    ~SaveUndo()
+    {
+        if (m_kept)
+            return;
+        m_loaded = m_before;
+        try {
+            // Without its key an added row counts as not yet stored, and the next save inserts it.
+            for (const int row : m_added) {
+                if (!m_rows.row(row).field(m_keyField).isNull())
+                    writeKey(m_rows, row, m_keyField, QVariant());
+            }
+        } catch (...) {
+            // The error that ended the save is the one the caller gets.
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Called before the row is inserted, so that a failure at any later point is covered.
+    void rowToAdd(int row) { m_added << row; }
+    void keep() { m_kept = true; }
+
+private:
+    ClientDataset& m_rows;
+    const QString& m_keyField;
+    QHash<QString, QVariantList>& m_loaded;
+    const QHash<QString, QVariantList> m_before;
+    QList<int> m_added;
+    bool m_kept = false;
+};
 
 void bindValue(db::Statement& statement, int index, const QVariant& value)
 {
@@ -67,11 +125,16 @@
     if (rows.state() == ClientDataset::State::Insert || rows.state() == ClientDataset::State::Edit)
         rows.post();
     const int key = rows.fieldIndex(m_keyField);
+    // On an error the savepoint, declared last, rolls the table back first; then undo restores the
+    // copies and keys. A savepoint also works inside a transaction of the caller.
+    SaveUndo undo(rows, m_keyField, m_loaded);
+    db::Savepoint savepoint(m_database, QStringLiteral("local_rows_save"));
     int written = 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QVariantList values = valuesOf(rows, row);
         // A null key marks a row added in the dataset, not yet stored.
         if (rows.row(row).field(key).isNull()) {
+            undo.rowToAdd(row);
             insert(rows, row, values);
             ++written;
             continue;
@@ -103,6 +166,9 @@
         m_loaded.insert(values.value(key).toString(), values);
         ++written;
     }
+    // The release can fail too, so the copies and keys are kept only after it.
+    savepoint.release();
+    undo.keep();
     return written;
 }
 
@@ -128,18 +194,9 @@
     for (int i = 0; i < given.size(); ++i)
         bindValue(insert, i + 1, given.at(i));
     insert.execute();
-    const int current = rows.currentRow();
-    // The generated key goes into the key field even if the dataset refuses writes to it. The
-    // earlier setting and the current row are restored afterwards.
-    const bool readOnlyWrites = rows.allowsReadOnlyWrites();
-    rows.setAllowReadOnlyWrites(true);
-    rows.moveTo(row);
-    rows.edit();
-    rows.field(m_keyField).setValue(m_database.lastInsertRowId());
-    rows.post();
-    rows.setAllowReadOnlyWrites(readOnlyWrites);
-    rows.moveTo(current);
-    m_loaded.insert(QString::number(m_database.lastInsertRowId()), valuesOf(rows, row));
+    const qint64 generated = m_database.lastInsertRowId();
+    writeKey(rows, row, m_keyField, generated);
+    m_loaded.insert(QString::number(generated), valuesOf(rows, row));
 }
 
 } // namespace kv
